Every Sync Manager operation in CFMSyncManager passes a slot number written by hand, together with a hand-copied function type. Several operations share one function type, so a wrong number compiles and calls a different export: a write could become a delete on the handheld. A wrong parameter type also compiles. The name of an operation should be enough to decide which export it calls and with which signature, and the build should fail when an operation has no entry in the export table. Results, statuses and lookup on first use must stay as they are.

Each operation here makes one call to Forward, and that call carries two facts that somebody typed. The first is the slot number, which indexes kExportNames and the arrays in Exports. The second is the function type, to which Forward casts the stored void*. Nothing in the code compares either fact with the operation that contains it, and the present comments admit as much.

The slot is the more dangerous of the two. SyncDeleteRec passes 3 and SyncWriteRec passes 4, and both use the type std::int32_t(CRawRecordInfo&). If SyncWriteRec passed 3, the file would still compile, the lookup would succeed, and the call would run with a perfectly valid record. The handheld would lose the record that the conduit meant to store, and the returned status could well be 0.

The function type fails differently. Because the address is void*, reinterpret_cast accepts any Function the caller writes. If SyncReadDBList declared its last parameter as int instead of int&, the call would compile and the export would treat a count as an address. Today the numbers and types agree with the declarations, so I am not correcting a wrong call. I am removing the chance of making one.

The information needed is already within reach. The Sync Manager header declares all 27 calls as global functions with the same names as the operations, and the protocol header that CFMSyncManager derives from includes it. So decltype(::SyncOpenDB) is exactly the type that is now spelled out by hand. The operand of decltype is not evaluated, so this adds no link dependency on the library, which matters because the fragment has to stay loadable at run time.

For the slot, I let the compiler search kExportNames. SlotOf is a constexpr function that compares the given name with each entry and returns its position, or -1 when there is none. CheckedSlot takes that result as a template argument, which forces the search to happen during compilation, and its static_assert rejects a negative value with a readable message. At run time, Forward receives the same plain int as before.

An enum with one enumerator per operation is the obvious alternative, and it would read better than bare numbers. However, it would be a second list that has to stay in the same order as the table, and an operation could still use its neighbour's enumerator. It would make the mistake easier to see without preventing it. The function types would also still need separate treatment.

Passing a string and a decltype side by side in each operation is closer, but then the name appears twice and the two can disagree. One token has to become both a string and an identifier, and only the preprocessor can do that. That is why I accept a macro, FORWARD_TO_EXPORT. It is a single expression, it is defined directly before the operations, and it is undefined after the last one, so it does not reach anything else.

Forward keeps its signature, because it is declared in the class header and that header does not need to change. It still takes an int and forwarded arguments, and the macro only supplies its template argument and its first parameter. Binding through std::call_once, the cached address and the kNoSyncManagerStatus answer all belong to Forward's body, which I leave alone. Callers of the class therefore see no difference.

Take SyncOpenDB called with the name "MemoDB", card 0, a handle variable and mode 0x80. Under the present lines it passes 11 and the type std::int32_t(const char*, int, unsigned char&, unsigned char). Under the new lines SlotOf("SyncOpenDB") finds the same position, 11, and decltype gives SInt32(const char*, int, UInt8&, UInt8), which is the same type because those aliases are the fixed-width integers. The handle is still forwarded as a reference, so the export writes to the caller's variable.

LogAddEntry shows the other end of the table. It passes 26 today, and its entry is the last of the 27, so the search also returns 26. If someone later inserts a new name in front of it, the present code would keep passing 26 and would log through whichever export had moved there. With the lookup, LogAddEntry becomes 27 by itself. The order of the table stops mattering, and the comments on the table and on Exports should say so.

A missing or misspelt entry also changes character. Today a typing error in kExportNames makes the run-time lookup find nothing, so that operation answers -2804 as if the library lacked the call. With the new lines SlotOf returns -1 for the operation's real name and CheckedSlot stops the build. A name that has no declaration in the Sync Manager header fails as well, inside decltype.

Argument checking becomes what a direct call would give. Values convert to the declared parameter types in the usual way, and a non-const reference parameter accepts only a variable of the matching type. One gap remains that no compiler can close: the loaded fragment might not follow the header's declaration. I keep that remark in the comment above Forward, because it is still the reason for caution with the cast.

Several comments become false and have to change with the code. The note that slots 1 to 4 and 10 could be swapped goes away, and so does the demand that SyncReadDBList repeat its types exactly. The remark on SyncReadDBAppInfoBlock should say that the name, not the number, tells the four block calls apart. The description at the top must explain where the slot and the type come from. For std::size_t in the search loop I include cstddef directly.

Much of the proof is the build itself, since a missing entry cannot compile. A run-time test is still useful for the pairing: with the library loaded, write a record through SyncWriteRec, read it back with SyncReadRecordById, delete it with SyncDeleteRec, and check that each has its own effect. SyncOpenDB should fill in its handle and SyncReadDBList its count, which shows that references survive. Without the library, an operation should still answer -2804 and leave its arguments unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reaches a Sync Manager exported by a shared code fragment, looking up an export by name the
  * first time its operation is called. The constructor opens the connection, and each operation
- * then hands Forward its slot number, the exact function type and its arguments. Forward binds the
- * slot once, keeps the address in Exports and calls through it. The slot number is the only tie
- * between an operation and its name in kExportNames, so the table and the numbers must change
- * together. Without a connection or an address, the operation answers kNoSyncManagerStatus and
- * leaves its arguments untouched.
+ * then passes its own name and its arguments to FORWARD_TO_EXPORT. From that one name the compiler
+ * finds the slot in kExportNames and the function type in the Sync Manager header, so neither is
+ * written by hand. An operation without an entry in kExportNames does not compile. Forward binds
+ * the slot once, keeps the address in Exports and calls through it. Without a connection or an
+ * address, the operation answers kNoSyncManagerStatus and leaves its arguments untouched.
  */
 #include "Vantrell/HotSync/CFMSyncManager.h"
 
@@ -14,6 +14,7 @@
 #include <CoreServices/CodeFragments.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The exports, named exactly as the operations, in the order of the slots.
+// The exports, named exactly as the operations. The position of a name is its slot; SlotOf finds it
+// by the name, so the order is free and a new name may stand anywhere.
 constexpr std::array<std::string_view, 27> kExportNames = {"SyncReadSingleCardInfo",
                                                            "SyncReadRecordById",
                                                            "SyncReadRecordByIndex",
@@ -51,10 +53,28 @@
                                                            "SyncWriteAppPreference",
                                                            "LogAddEntry"};
 
+// The slot of the operation's name, or -1 when kExportNames lacks it.
+constexpr int SlotOf(std::string_view operation) {
+    for (std::size_t slot = 0; slot < kExportNames.size(); ++slot) {
+        if (kExportNames[slot] == operation) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// Passes on a slot found while compiling. Being a template argument, the slot cannot be left to a
+// search at run time, and an operation that is missing from the table stops the build here.
+template <int Slot>
+constexpr int CheckedSlot() {
+    static_assert(Slot >= 0, "kExportNames has no entry for this operation");
+    return Slot;
+}
+
 } // namespace
 
 // The binding state of the slots, indexed like kExportNames. Both arrays take their size from that
-// table, so a new name at its end gets its flag and address without further change.
+// table, so a new name anywhere in it gets its flag and address without further change.
 struct CFMSyncManager::Exports {
     // One flag for each slot, so binding one export neither blocks nor marks another.
     std::array<std::once_flag, kExportNames.size()> mBound;
@@ -89,9 +109,9 @@
     }
 }
 
-// Function has to be written out by each caller, because the address is kept as void* and carries
-// no type. The compiler cannot check it against the export; a wrong parameter type or slot would
-// still compile.
+// Function has to be given by the caller, because the address is kept as void* and carries no type.
+// FORWARD_TO_EXPORT takes it from the declaration in the Sync Manager header, and the slot from the
+// same name. The compiler cannot check that the loaded fragment really follows that declaration.
 template <typename Function, typename... Arguments>
 std::int32_t CFMSyncManager::Forward(int which, Arguments&&... arguments) {
     if (mConnection == nullptr) {
@@ -120,132 +140,134 @@
     return reinterpret_cast<Function*>(address)(std::forward<Arguments>(arguments)...);
 }
 
+// Calls the export named like the operation. This is a macro because only the preprocessor can turn
+// one written name into both the text that SlotOf looks up and the declaration that decltype reads.
+// The declared function itself is neither called nor linked. The arguments must fit the declared
+// parameters, or the operation does not compile.
+#define FORWARD_TO_EXPORT(operation, ...)                                                          \
+    Forward<decltype(::operation)>(CheckedSlot<SlotOf(#operation)>(), __VA_ARGS__)
+
 std::int32_t CFMSyncManager::SyncReadSingleCardInfo(CCardInfo& info) {
-    return Forward<std::int32_t(CCardInfo&)>(0, info);
+    return FORWARD_TO_EXPORT(SyncReadSingleCardInfo, info);
 }
 
 std::int32_t CFMSyncManager::SyncReadRecordById(CRawRecordInfo& record) {
-    return Forward<std::int32_t(CRawRecordInfo&)>(1, record);
-}
-
-// The slots 1 to 4 and 10 share one function type, so a swapped number among them would compile
-// and quietly call another export.
+    return FORWARD_TO_EXPORT(SyncReadRecordById, record);
+}
+
 std::int32_t CFMSyncManager::SyncReadRecordByIndex(CRawRecordInfo& record) {
-    return Forward<std::int32_t(CRawRecordInfo&)>(2, record);
+    return FORWARD_TO_EXPORT(SyncReadRecordByIndex, record);
 }
 
 std::int32_t CFMSyncManager::SyncDeleteRec(CRawRecordInfo& record) {
-    return Forward<std::int32_t(CRawRecordInfo&)>(3, record);
+    return FORWARD_TO_EXPORT(SyncDeleteRec, record);
 }
 
 std::int32_t CFMSyncManager::SyncWriteRec(CRawRecordInfo& record) {
-    return Forward<std::int32_t(CRawRecordInfo&)>(4, record);
-}
-
-// Same function type as the slots 8, 14 and 21: only the number selects reading or writing, and
-// the application or the sort block.
+    return FORWARD_TO_EXPORT(SyncWriteRec, record);
+}
+
+// The four calls for the application and sort blocks share one function type: only the name selects
+// reading or writing, and the block.
 std::int32_t CFMSyncManager::SyncReadDBAppInfoBlock(unsigned char handle, CDbGenInfo& info) {
-    return Forward<std::int32_t(unsigned char, CDbGenInfo&)>(5, handle, info);
+    return FORWARD_TO_EXPORT(SyncReadDBAppInfoBlock, handle, info);
 }
 
 std::int32_t CFMSyncManager::SyncGetDBRecordCount(unsigned char handle, unsigned short& count) {
-    return Forward<std::int32_t(unsigned char, unsigned short&)>(6, handle, count);
+    return FORWARD_TO_EXPORT(SyncGetDBRecordCount, handle, count);
 }
 
 std::int32_t CFMSyncManager::SyncCallRemoteModule(CCallModuleParams* params) {
-    return Forward<std::int32_t(CCallModuleParams*)>(7, params);
+    return FORWARD_TO_EXPORT(SyncCallRemoteModule, params);
 }
 
 std::int32_t CFMSyncManager::SyncWriteDBAppInfoBlock(unsigned char handle, CDbGenInfo& info) {
-    return Forward<std::int32_t(unsigned char, CDbGenInfo&)>(8, handle, info);
+    return FORWARD_TO_EXPORT(SyncWriteDBAppInfoBlock, handle, info);
 }
 
 std::int32_t CFMSyncManager::SyncResetRecordIndex(unsigned char handle) {
-    return Forward<std::int32_t(unsigned char)>(9, handle);
+    return FORWARD_TO_EXPORT(SyncResetRecordIndex, handle);
 }
 
 std::int32_t CFMSyncManager::SyncReadNextRecInCategory(CRawRecordInfo& record) {
-    return Forward<std::int32_t(CRawRecordInfo&)>(10, record);
+    return FORWARD_TO_EXPORT(SyncReadNextRecInCategory, record);
 }
 
 // All four arguments reach the export, card included; handle is passed by reference for the export
 // to fill in.
 std::int32_t CFMSyncManager::SyncOpenDB(const char* name, int card, unsigned char& handle,
                                         unsigned char mode) {
-    return Forward<std::int32_t(const char*, int, unsigned char&, unsigned char)>(11, name, card,
-                                                                                  handle, mode);
+    return FORWARD_TO_EXPORT(SyncOpenDB, name, card, handle, mode);
 }
 
 std::int32_t CFMSyncManager::SyncCreateDB(CDbCreateDB& create) {
-    return Forward<std::int32_t(CDbCreateDB&)>(12, create);
+    return FORWARD_TO_EXPORT(SyncCreateDB, create);
 }
 
 std::int32_t CFMSyncManager::SyncCloseDB(unsigned char handle) {
-    return Forward<std::int32_t(unsigned char)>(13, handle);
+    return FORWARD_TO_EXPORT(SyncCloseDB, handle);
 }
 
 std::int32_t CFMSyncManager::SyncReadDBSortInfoBlock(unsigned char handle, CDbGenInfo& info) {
-    return Forward<std::int32_t(unsigned char, CDbGenInfo&)>(14, handle, info);
+    return FORWARD_TO_EXPORT(SyncReadDBSortInfoBlock, handle, info);
 }
 
 std::int32_t CFMSyncManager::SyncRegisterConduit(std::uint32_t& conduitHandle) {
-    return Forward<std::int32_t(std::uint32_t&)>(15, conduitHandle);
+    return FORWARD_TO_EXPORT(SyncRegisterConduit, conduitHandle);
 }
 
 // Takes the handle by value, where SyncRegisterConduit takes it by reference to receive it.
 std::int32_t CFMSyncManager::SyncUnRegisterConduit(std::uint32_t conduitHandle) {
-    return Forward<std::int32_t(std::uint32_t)>(16, conduitHandle);
+    return FORWARD_TO_EXPORT(SyncUnRegisterConduit, conduitHandle);
 }
 
 // The pointers go to the export as given, without a null check here.
 std::int32_t CFMSyncManager::SyncGetAPIVersion(std::uint32_t* major, std::uint32_t* minor) {
-    return Forward<std::int32_t(std::uint32_t*, std::uint32_t*)>(17, major, minor);
+    return FORWARD_TO_EXPORT(SyncGetAPIVersion, major, minor);
 }
 
 std::int32_t CFMSyncManager::SyncReadUserID(CUserIDInfo& info) {
-    return Forward<std::int32_t(CUserIDInfo&)>(18, info);
+    return FORWARD_TO_EXPORT(SyncReadUserID, info);
 }
 
 std::int32_t CFMSyncManager::SyncPurgeAllRecs(unsigned char handle) {
-    return Forward<std::int32_t(unsigned char)>(19, handle);
+    return FORWARD_TO_EXPORT(SyncPurgeAllRecs, handle);
 }
 
 std::int32_t CFMSyncManager::SyncYieldCycles(unsigned short maxMilliseconds) {
-    return Forward<std::int32_t(unsigned short)>(20, maxMilliseconds);
+    return FORWARD_TO_EXPORT(SyncYieldCycles, maxMilliseconds);
 }
 
 std::int32_t CFMSyncManager::SyncWriteDBSortInfoBlock(unsigned char handle, CDbGenInfo& info) {
-    return Forward<std::int32_t(unsigned char, CDbGenInfo&)>(21, handle, info);
+    return FORWARD_TO_EXPORT(SyncWriteDBSortInfoBlock, handle, info);
 }
 
 std::int32_t CFMSyncManager::SyncReadAppPreference(CRawPreferenceInfo& preference) {
-    return Forward<std::int32_t(CRawPreferenceInfo&)>(22, preference);
+    return FORWARD_TO_EXPORT(SyncReadAppPreference, preference);
 }
 
 // The arguments keep their declared widths: an 8-bit card, two 16-bit values, then the list
-// pointer and the count by reference. The function type given to Forward must repeat them exactly.
+// pointer and the count by reference.
 std::int32_t CFMSyncManager::SyncReadDBList(unsigned char card, unsigned short startIndex,
                                             unsigned short ram, CDbList* list, int& count) {
-    return Forward<std::int32_t(unsigned char, unsigned short, unsigned short, CDbList*, int&)>(
-        23, card, startIndex, ram, list, count);
+    return FORWARD_TO_EXPORT(SyncReadDBList, card, startIndex, ram, list, count);
 }
 
 std::int32_t CFMSyncManager::SyncFindDbByTypeCreator(SyncFindDbByTypeCreatorParams& params,
                                                      SyncDatabaseInfoType& info) {
-    return Forward<std::int32_t(SyncFindDbByTypeCreatorParams&, SyncDatabaseInfoType&)>(24, params,
-                                                                                        info);
+    return FORWARD_TO_EXPORT(SyncFindDbByTypeCreator, params, info);
 }
 
 std::int32_t CFMSyncManager::SyncWriteAppPreference(CRawPreferenceInfo& preference) {
-    return Forward<std::int32_t(CRawPreferenceInfo&)>(25, preference);
-}
-
-// Logging goes through the same fragment and uses the last slot, 26 of the 27 counted from 0. A
-// null text is passed on as it is.
+    return FORWARD_TO_EXPORT(SyncWriteAppPreference, preference);
+}
+
+// Logging goes through the same fragment. A null text is passed on as it is.
 std::int32_t CFMSyncManager::LogAddEntry(const char* text, Activity activity,
                                          unsigned short timestamp) {
-    return Forward<std::int32_t(const char*, Activity, unsigned short)>(26, text, activity,
-                                                                        timestamp);
-}
+    return FORWARD_TO_EXPORT(LogAddEntry, text, activity, timestamp);
+}
+
+#undef FORWARD_TO_EXPORT
 
 } // namespace Vantrell::HotSync
